When a site lookup fails, the caller only gets "no site named ..." and has to guess why. Two slips are common. One is a small typing mistake in the slug. The other is giving a bare slug for a site in a zone other than the first, because a bare slug is always completed with the first zone. The not-found answer should carry a hint with the host of the closest live site the caller may see, when one is close enough. Code, message and status stay as they are, and a foreign site must still look exactly like a missing one.

The lookup in SiteAccess::site normalises the host, asks the store for the row, and answers with code kNotFound and the text "no site named %q" in two cases: the store has no such row, or the row belongs to somebody else and the caller is not an owner. Neither answer sets a hint, although Error has a field for one. The caller learns that the name is wrong but gets no help in finding the right one.

The second cause lies in ResolveHost. A name without a point is completed with cfg_.zones.front(), and the other zones are not tried. If a site with the slug "blog" lives in the second zone, the bare name "blog" becomes a host in the first zone, and the lookup reports a host that the caller never typed. That is confusing, because the slug itself is correct.

I could make ResolveHost try each zone in turn, but it is a const function of the name and the configuration, and its result would then depend on the rows in the store. A request that changes a site could also land on a different site than it does today. Offering a hint is safer: the operation still fails, and the caller decides whether the suggested site is the intended one. The only change in ResolveHost is therefore a comment that states the consequence of using the first zone.

The suggestion has to respect the visibility rule. I take the candidates from ListSites with the caller's own id, or with 0 for an owner, which the store defines as all sites. A foreign site therefore never appears in a staff caller's hint. Both not-found branches must also build their answer in the same way, otherwise the presence of a hint would tell a foreign site from a missing one. One local lambda, used by both branches, guarantees that. It is a lambda because a new member function would need a declaration in the class.

For closeness I compare slugs rather than whole hosts. With whole hosts, a different zone would count as many differences and hide the case where the slug is right and only the zone is wrong. The requested slug is the part of the host before its first point, and each candidate already has a slug field. An equal slug in another zone has distance 0, so it beats any misspelling.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Swaps matter because they are a frequent typing mistake, and plain Levenshtein distance charges two for them. The allowance is one step per three characters of the requested slug, and at most two. Without that scaling, every one-letter slug would count as close to every other, and the hint would be noise.

Take a caller who owns "blog" and "shop" in the first zone and asks for "blgo". Today the result is the not-found error with an empty hint. With the new code the allowance is 1, because 4 / 3 is 1 in integer division. The distance from "blgo" to "blog" is 1 because of the swap, while "shop" is further away than the allowance, so the hint asks whether the caller meant the host of "blog". If the caller instead asks for the bare "blog" and the only such site is in the second zone, the distance is 0 and the hint names the host in the second zone.

Some edges need care. A failing ListSites must not replace the not-found answer, so in that case the error goes out without a hint. Candidates whose slug length differs from the requested one by more than the allowance are skipped before any table is built, so a very long name from outside costs little. When two candidates are equally close, the first in the store's order wins, and that order is by host, so the result is stable. An empty name matches nothing, because a slug of even one character is already beyond its allowance of 0.

I pass false for include_deleted. A deleted site would be a poor suggestion for most operations, so a mistyped name in a restore never gets the deleted site as its hint. The successful path is unchanged and does no extra query. Other store errors still go back as they are. staticSite goes through site, so it passes the hint on without a change of its own.

Tests should pin down a swapped pair of letters, a correct slug in the second zone, and a name that is close to nothing, which must keep an empty hint. The most important test gives a staff caller a foreign site with a similar slug and checks that its host does not appear in the hint. The same test should ask for a foreign host and for a missing host, both close to one of the caller's own sites, and expect the same code, status and hint from both.

@@ -1,6 +1,7 @@
 // The steps every site operation shares: zones and host resolution, lookup
 // with its visibility rule, quotas, free hosts, the lane's view and the
 // per-site lock.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +22,9 @@
     "mx",       "new",    "shop",  "login",   "auth",    "app",      "quorvane",   "velloria",
     "internal", "deploy", "stats", "grafana", "metrics", "telemetry"};
 
+// The most typing mistakes in a slug that still lead to a suggestion.
+constexpr size_t kMaxSlugTypos = 2;
+
 // The match is exact and case-sensitive, so the slug must already be lower-cased, as CreateSite
 // does; "WWW" would not be found.
 bool reserved(std::string_view slug) {
@@ -31,6 +35,46 @@
 }
 
 std::string normHost(std::string_view host) { return ToLower(TrimSpace(host)); }
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that lead from `a` to `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The host among `sites` whose slug is closest to that of `host`, whatever the zone; empty when
+// none is close. One mistake is allowed per three characters, up to kMaxSlugTypos, so a slug of
+// one or two characters must match exactly.
+std::string nearestHost(const std::vector<store::Site>& sites, std::string_view host) {
+  std::string_view slug = host.substr(0, host.find('.'));
+  size_t best = std::min(kMaxSlugTypos, slug.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& s : sites) {
+    // The distance is at least the difference in length, so most slugs need no table.
+    size_t gap = std::max(slug.size(), s.slug.size()) - std::min(slug.size(), s.slug.size());
+    if (gap >= best) continue;
+    size_t d = editDistance(slug, s.slug);
+    if (d >= best) continue;
+    best = d;
+    nearest = s.host;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
     if (EndsWith(h, "." + z)) return h;
   }
   // A name with a point outside the zones is taken as a complete host. "blog" has none and becomes
-  // "blog.example.org" when example.org is the first zone.
+  // "blog.example.org" when example.org is the first zone. A site of another zone must be named in
+  // full; when the completed host is missing, the error of site() suggests the full name.
   if (cfg_.zones.empty() || h.find('.') != std::string::npos) return h;
   return h + "." + cfg_.zones.front();
 }
@@ -72,15 +117,23 @@
 // check deleted_at itself.
 Result<store::Site> SiteAccess::site(const Context& ctx, const Principal& p, std::string_view host) {
   std::string h = normHost(host);
+  auto missing = [&] {
+    Error e = errf(api::kNotFound, "no site named %q", {h});
+    // Only live sites that the caller may see are suggested. The hint is a courtesy: when the
+    // list cannot be read, the answer goes out without it.
+    auto visible = store_->ListSites(ctx, p.IsOwner() ? 0 : p.user.id, false);
+    if (!visible.ok()) return e;
+    std::string nearest = nearestHost(*visible, h);
+    if (!nearest.empty()) e.set_hint("did you mean " + nearest + "?");
+    return e;
+  };
   auto s = store_->GetSiteByHost(ctx, h);
   if (!s.ok()) {
-    if (store::IsNotFound(s.error())) return errf(api::kNotFound, "no site named %q", {h});
+    if (store::IsNotFound(s.error())) return missing();
     return std::move(s).error();
   }
-  // A foreign site is indistinguishable from a missing one.
-  if (!p.IsOwner() && s->owner_id != p.user.id) {
-    return errf(api::kNotFound, "no site named %q", {h});
-  }
+  // A foreign site is indistinguishable from a missing one, in the hint as well.
+  if (!p.IsOwner() && s->owner_id != p.user.id) return missing();
   return s;
 }
 
